The RNNoise benchmarks can print plausible figures for work that never took place. When `rnnoise_create` returns NULL, the frame and create/destroy benchmarks time calls that do nothing, and the memory benchmark divides by states that do not exist. When the network has faulted and a state only copies frames through, that copy is reported as the cost of denoising. When `/proc/self/statm` cannot be read, a state appears to add 0 KiB. In these cases the affected benchmark should report an error that says why, with no figure. Results of a working suppressor must keep their meaning.

These benchmarks exist to say what a working suppressor costs, but none of them checks that a suppressor is working. `rnnoise_create` returns NULL when it cannot reserve memory, and each state reserves 8 GiB of address space, so an address-space limit in a container or a CI job is enough to trigger that. `rnnoise_process_frame` tolerates a NULL state by returning 0 and writing nothing. Nothing crashes, and the benchmark library prints a result as usual.

In `BM_RnnoiseProcessFrame` the result of `rnnoise_create(nullptr)` goes straight into the timed loop. With a NULL `st`, each iteration measures an argument check and an early return, and `frames_per_s` becomes enormous. Someone comparing two builds would read that as a huge improvement. `BM_RnnoiseCreateDestroy` has the same weakness: a failed create followed by `rnnoise_destroy(NULL)`, which is ignored, is timed as though a module had been instantiated.

The memory benchmark is worse, because it can be wrong by a believable amount. It pushes whatever `rnnoise_create` returns into `states` and always divides the growth by `kStates`. Suppose the address-space limit lets only a quarter of the `kStates` creations succeed, and each real state adds 400 KiB. The present lines report 100 KiB per state, which looks like a perfectly good number. If every creation fails, the figure is close to 0. With the check in place, the first NULL ends the measurement, and the benchmark shows "rnnoise_create returned NULL" instead of either value.

The second way to measure the wrong thing is an internal fault. After one, the state copies every later frame through unchanged and returns 0. The returned value cannot identify this, because 0 is also a legitimate voice probability, and it is quite likely for noise. The samples can identify it: a working state returns the denoised input delayed by one frame, whereas a faulted one returns exactly the frame it has just been given. So I compare `output` with the last input frame using `std::equal`. On noise, an exact match across the whole frame means that the network is not running.

I make that comparison once, after the frames, and not inside the timed loop. The faulted condition lasts for the rest of the state's life, so the last frame reveals a fault that happened on any earlier one. Comparing on every iteration would add work to the very time being reported. Sending an extra probe frame is the other option, but it would make the number of `rnnoise_process_frame` calls differ from the number of iterations, and a per-frame instruction count probably depends on the two being equal. Reusing the last output costs no extra call. The one case it may miss is a first fault on the very last frame, since the interface does not say what that frame's output holds.

To have the last input available after the loop, `in` moves out of the loop body in `BM_RnnoiseProcessFrame`. The frame selection, `(frame++ % kFrames) * kFrame`, stays as it is, so the network sees the same sequence of samples. A single iteration is also safe: the working state's first output is not a copy of the first noise frame, because the output lags the input by one frame.

The third gap is in `residentBytes`. Both page counts start at 0 and the extraction from `statm` is never checked, so an unreadable `/proc/self/statm` yields 0 both before and after the states are created. The difference is then 0, and the benchmark claims that a state costs 0 KiB. A resident size is never negative, so -1 is a clear failure value. `BM_RnnoiseResidentPerState` checks both readings for it before it computes anything.

For reporting I use `SkipWithError`, which belongs to the benchmark library this code already uses. An assertion or an exit would also stop the benchmarks that could still run properly, and printing a warning would leave the wrong figure in the table. With a range-based loop the function has to leave the loop itself after the call, so each failure inside a loop is followed by `break` or `return`. The process and memory benchmarks also return before they set their counters, so no misleading rate or size accompanies the error.

Cleanup needs care in the memory benchmark, because a failure can arrive after several states already exist. I record the reason in a local variable, stop creating states, and let the existing loop destroy everything in `states` before the error is reported. A NULL never enters the vector. On the successful path the second resident reading is still taken while all states are alive, and the growth is still divided by `kStates`, so the counter keeps its meaning.

This can be checked by running the benchmarks under two conditions. Without a limit, all three should still produce their usual figures. Under an address-space limit below 8 GiB, each should show the creation error and no counter. A limit that admits one state but not `kStates` of them is the most useful case, because the frame benchmark should then succeed while the memory benchmark reports the error. The pass-through check is harder to provoke from outside, so it rests on the documented behaviour of a faulted state.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -30,8 +31,22 @@
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long total_pages = 0, resident_pages = 0;
-    statm >> total_pages >> resident_pages;
+    if (!(statm >> total_pages >> resident_pages)) {
+        return -1;  // Unknown: 0 would look like a measurement.
+    }
     return resident_pages * sysconf(_SC_PAGESIZE);
+}
+
+// Reasons to report an error instead of a figure: the work to measure did not take place.
+constexpr const char* kCreateFailed = "rnnoise_create returned NULL";
+constexpr const char* kPassedThrough = "the network faulted and frames pass through unprocessed";
+constexpr const char* kNoStatm = "cannot read /proc/self/statm";
+
+/// Whether `out` is the frame `in` unchanged, which means that the state has faulted and no longer
+/// runs the network: a working state returns the previous frame, denoised. Looking at the last
+/// frame is enough, as a fault is permanent, and it needs no extra rnnoise_process_frame call.
+bool passedThrough(const std::vector<float>& out, const float* in) {
+    return std::equal(out.begin(), out.end(), in);
 }
 
 /// One rnnoise_process_frame call: the per-frame real-time cost (budget: 10 ms).
@@ -39,13 +54,22 @@
     const std::vector<float> input = noise();
     std::vector<float> output(kFrame);
     DenoiseState* st = rnnoise_create(nullptr);
+    if (st == nullptr) {
+        state.SkipWithError(kCreateFailed);
+        return;
+    }
+    const float* in = input.data();
     std::size_t frame = 0;
     for (auto _ : state) {
-        const float* in = input.data() + (frame++ % kFrames) * kFrame;
+        in = input.data() + (frame++ % kFrames) * kFrame;
         benchmark::DoNotOptimize(rnnoise_process_frame(st, output.data(), in));
         benchmark::ClobberMemory();
     }
     rnnoise_destroy(st);
+    if (passedThrough(output, in)) {
+        state.SkipWithError(kPassedThrough);
+        return;
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -60,6 +84,10 @@
     for (auto _ : state) {
         DenoiseState* st = rnnoise_create(nullptr);
         benchmark::DoNotOptimize(st);
+        if (st == nullptr) {
+            state.SkipWithError(kCreateFailed);
+            break;
+        }
         rnnoise_destroy(st);
     }
 }
@@ -73,17 +101,36 @@
     double per_state = 0.0;
     for (auto _ : state) {
         std::vector<DenoiseState*> states;
+        const char* error = nullptr;
         const long before = residentBytes();
-        for (int i = 0; i < kStates; ++i) {
-            states.push_back(rnnoise_create(nullptr));
+        for (int i = 0; i < kStates && error == nullptr; ++i) {
+            DenoiseState* st = rnnoise_create(nullptr);
+            if (st == nullptr) {
+                error = kCreateFailed;
+                break;
+            }
+            states.push_back(st);
+            const float* in = input.data();
             for (std::size_t f = 0; f < 100; ++f) {
-                rnnoise_process_frame(states.back(), output.data(), input.data() + f * kFrame);
+                in = input.data() + f * kFrame;
+                rnnoise_process_frame(st, output.data(), in);
+            }
+            if (passedThrough(output, in)) {
+                error = kPassedThrough;
             }
         }
-        per_state = static_cast<double>(residentBytes() - before) / kStates;
+        const long after = residentBytes();
+        if (error == nullptr && (before < 0 || after < 0)) {
+            error = kNoStatm;
+        }
         for (DenoiseState* st : states) {
             rnnoise_destroy(st);
         }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        per_state = static_cast<double>(after - before) / kStates;
     }
     state.counters["resident_KiB_per_state"] = per_state / 1024.0;
 }
